Start-up has two gaps. When the last session ended maximized, a launch that asks for a minimized window is ignored and the editor comes up maximized. Such a launch should start minimized, open maximized when the user restores it, and still count as maximized in the settings. And when the text view cannot be created, start-up carries on without it; it should fail before any window is shown, as it does for the main window. StartEditor is also one long sequence, so please separate class registration, window creation and showing into distinct steps.

The minimized launch is lost in one expression. StartEditor reads app.settings.maximized into startMaximized before the window exists, and much later calls ShowWindow with startMaximized ? SW_SHOWMAXIMIZED : show. As soon as the stored state is maximized, the show argument is dropped, whatever it says. A shortcut set to run minimized normally passes SW_SHOWMINNOACTIVE, and that request has no effect for a user who last worked maximized.

Take show equal to 7, which is SW_SHOWMINNOACTIVE, with startMaximized true. The present line passes 3, SW_SHOWMAXIMIZED, and the window covers the screen. With startMaximized false, the same launch passes 7 through and the window is minimized as asked. So the outcome of an explicit request depends on how the previous session ended, which is hard to defend.

Simply letting show win would fix half of this and break the other half. ShowWindow with 7 minimizes the window, but the window then has no memory of being maximized, so the first restore brings it back at its normal rectangle. The stored state would be forgotten because of the way one session was launched. Both facts have to hold together: minimized now, maximized on restore.

Win32 has a direct way to express that. SetWindowPlacement accepts WPF_RESTORETOMAXIMIZED in flags together with SW_SHOWMINIMIZED in showCmd. I fill the structure with GetWindowPlacement first, so the normal rectangle is the one the window was created with, and change just those two fields. The alternative of calling ShowWindow with SW_SHOWMAXIMIZED and then minimizing would reach a similar state, but the window could flash at full size first, which is what the user asked to avoid.

There is a small price. The documentation ties WPF_RESTORETOMAXIMIZED to SW_SHOWMINIMIZED, so I use that command even when the launch passed SW_SHOWMINNOACTIVE. The difference between the two is activation. I prefer the documented pairing to a combination that might silently lose the flag. If either placement call fails, the code falls back to ShowWindow with the original show value, so the window is still minimized and just the maximized restore is lost.

The settings need care as well. The comment beside startMaximized says that the window's first WM_SIZE records it as not maximized, and settings.h says that a minimized window stores nothing. Put together, a session that starts minimized and is closed without being restored could leave the state as not maximized. After showing the window on this path I therefore set app.settings.maximized back to true and call app.WriteSetting(Setting::Maximized), which stores the value if auto-save is on. A later restore should then report its own size in the usual way.

I recognise three values as a minimized request: SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE. For any other show value the expression stays as it is today. With startMaximized true and show equal to 1, SW_SHOWNORMAL, the window is shown with 3 both before and after. With startMaximized false, show is passed on untouched. That matters because the benchmark and the test fixtures start the editor with SW_SHOWNORMAL.

The second gap is the text view. The result of CreateTextView goes into app.view, and the next lines call LayoutMainWindow and LoadEditorSettings without looking at it. The main window a few lines earlier does get a check, if (!app.main) return false, so the two are treated differently although an editor without its view is of no use. With a null result the present code goes on to apply settings to a view that does not exist, and what each of those calls does with a null handle is probably not something anyone has planned for.

Returning false right there is enough. The program's entry point runs the message loop only when StartEditor succeeds and calls ShutdownEditor in either case, so the main window that already exists is released by the normal route. The failure also comes before the window is shown, so nothing appears on screen and vanishes again. I leave the toolbar and status bar alone, since CreateMainChildren returns nothing and an editor could arguably run without them.

Both fixes land in the middle of a long function whose steps depend on their order, so this is a good moment to give the steps names. RegisterWindowClasses takes the common controls and the two class registrations. CreateMainWindow takes the placement, the window itself, its children and the language. CreateView takes the client rectangle, the view and the layout. ShowMainWindow owns the show decision. Each creating step returns false on failure, and StartEditor reads as the sequence of those steps.

The order must not move. The two registrations keep their short-circuit, so the text view class is tried only after the main class succeeds. CreateMainWindow still runs CreateMainChildren before ApplyLanguage, and CreateView still measures the client area after both, because the menu and app.toolbarHeight affect the height passed to CreateTextView. LoadEditorSettings continues to follow the layout. startMaximized also has to be read before CreateMainWindow, for the reason its comment gives, so it stays in StartEditor and is handed to ShowMainWindow; I extend that comment to say that the launch has a voice too.

A split without the behaviour changes would be tidier but would leave the wrong decision inside a neatly named function. Putting the fixes into the existing body would add another branch and a WINDOWPLACEMENT structure to a function that is already hard to scan. The helpers stay in the unnamed namespace, so StartEditor keeps its signature and no caller has to change.

A test should seed a settings store with Maximized set to 1, start the editor with SW_SHOWMINNOACTIVE, and expect IsIconic to be true for app.main and app.settings.maximized to be true. Calling ShowWindow with SW_RESTORE should then make IsZoomed true. A second case with the same store and SW_SHOWNORMAL should be zoomed at once, and a third with Maximized absent and SW_SHOWMINNOACTIVE should be minimized and come back at its normal size. The missing view is harder to provoke from outside, so that check has to rest mainly on reading the code.

@@ -27,6 +27,13 @@
     return info.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
 
+// The system controls the editor uses and its own window classes.
+bool RegisterWindowClasses(HINSTANCE instance) {
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_LISTVIEW_CLASSES};
+    InitCommonControlsEx(&controls);
+    return RegisterMainWindowClass(instance) && RegisterTextViewClass(instance);
+}
+
 BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT area, LPARAM param) {
     reinterpret_cast<std::vector<ScreenRect>*>(param)->push_back(
         ScreenRect{area->left, area->top, area->right, area->bottom});
@@ -38,6 +45,28 @@
     std::vector<ScreenRect> monitors;
     EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
     return PlacementOnScreen(stored, monitors);
+}
+
+// The main window with its toolbar, status bar and menu, not shown yet.
+bool CreateMainWindow(EditorApp& app) {
+    const WindowPlacement placement = VisiblePlacement(app.settings.placement);
+    app.main = CreateWindowExW(WS_EX_OVERLAPPEDWINDOW, kMainWindowClassW, L"Stratext",
+                               WS_OVERLAPPEDWINDOW, placement.x, placement.y, placement.width,
+                               placement.height, nullptr, nullptr, app.instance, &app);
+    if (!app.main) return false;
+    CreateMainChildren(app);
+    ApplyLanguage(app);
+    return true;
+}
+
+// The text view in what the toolbar leaves of the client area.
+bool CreateView(EditorApp& app) {
+    RECT client;
+    GetClientRect(app.main, &client);
+    app.view = CreateTextView(app, client.right, client.bottom - app.toolbarHeight);
+    if (!app.view) return false;
+    LayoutMainWindow(app);
+    return true;
 }
 
 // The editor settings reach the text engine, the view and the menu.
@@ -54,6 +83,34 @@
     RestartCaretTimer(app);
 }
 
+// Whether the launch asks for a minimized window, as a shortcut can.
+bool AsksForMinimized(int show) {
+    return show == SW_SHOWMINIMIZED || show == SW_MINIMIZE || show == SW_SHOWMINNOACTIVE;
+}
+
+// Shows the main window as the launch asks, maximized when it was left so. A
+// minimized launch stays minimized and is maximized once it is restored.
+void ShowMainWindow(EditorApp& app, bool startMaximized, int show) {
+    if (!startMaximized || !AsksForMinimized(show)) {
+        ShowWindow(app.main, startMaximized ? SW_SHOWMAXIMIZED : show);
+        return;
+    }
+    WINDOWPLACEMENT state{};
+    state.length = sizeof state;
+    bool placed = GetWindowPlacement(app.main, &state) != FALSE;
+    if (placed) {
+        // The system takes this flag only together with SW_SHOWMINIMIZED.
+        state.flags = WPF_RESTORETOMAXIMIZED;
+        state.showCmd = SW_SHOWMINIMIZED;
+        placed = SetWindowPlacement(app.main, &state) != FALSE;
+    }
+    if (!placed) ShowWindow(app.main, show);
+    // A minimized window records no state of its own: closed without being
+    // restored, it must still count as maximized.
+    app.settings.maximized = true;
+    app.WriteSetting(Setting::Maximized);
+}
+
 } // namespace
 
 bool StartEditor(EditorApp& app, HINSTANCE instance, const CommandLine& commandLine, int show) {
@@ -61,28 +118,16 @@
     app.ntPlatform = IsNtPlatform();
     ApplyPlatformDefaults(app.settings, app.ntPlatform);
 
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_LISTVIEW_CLASSES};
-    InitCommonControlsEx(&controls);
-    if (!RegisterMainWindowClass(instance) || !RegisterTextViewClass(instance)) return false;
+    if (!RegisterWindowClasses(instance)) return false;
 
     // The stored build script, if there is one, replaces the default.
     app.settings.configuredScript = std::string(kDefaultBuildScript);
     LoadPlacementSettings(app.Store(), app.settings, GetUserDefaultLCID());
     // The window's first WM_SIZE records it as not maximized; the stored state
-    // decides how it is shown.
+    // and the launch decide together how it is shown.
     const bool startMaximized = app.settings.maximized;
-    WindowPlacement placement = VisiblePlacement(app.settings.placement);
-    app.main = CreateWindowExW(WS_EX_OVERLAPPEDWINDOW, kMainWindowClassW, L"Stratext",
-                               WS_OVERLAPPEDWINDOW, placement.x, placement.y, placement.width,
-                               placement.height, nullptr, nullptr, instance, &app);
-    if (!app.main) return false;
-    CreateMainChildren(app);
-    ApplyLanguage(app);
+    if (!CreateMainWindow(app) || !CreateView(app)) return false;
 
-    RECT client;
-    GetClientRect(app.main, &client);
-    app.view = CreateTextView(app, client.right, client.bottom - app.toolbarHeight);
-    LayoutMainWindow(app);
     // What the loader reports is applied from the settings themselves below.
     LoadEditorSettings(app.Store(), app.settings);
     ApplyEditorSettings(app);
@@ -90,7 +135,7 @@
     SetFocus(app.view);
     app.accelerators = CreateMainAccelerators();
 
-    ShowWindow(app.main, startMaximized ? SW_SHOWMAXIMIZED : show);
+    ShowMainWindow(app, startMaximized, show);
     UpdateWindow(app.main);
     // The empty document is laid out first: a status update after the open
     // would wipe its notice at once.
